The tests for CContainedPaths say little about what the search finds once paths have been erased. The erase test uses "/data" and the shorter "/d", and each entry's value equals its order, so a mix-up of the two would pass. The comparison with an ordered scan checks each set of paths only before any erasing.

Please cover erasing properly: two different paths of equal length, a path added again after the set became empty, the value of the entry that remains, and agreement with the scan as the paths go one by one. Existing checks must stay.

CContainedPaths answers one question: which path of the least order occurs in a text. Its answer has to stay right after Erase as well as after Add. The class keeps two records, the entries by path and a count of how many paths have each length, and Earliest only tries window lengths that are still counted. Erase has to keep both records in step, and an error there shows up as a path that is silently missed, not as a crash. That makes erasing the part that most deserves firm tests.

The present erase test covers one path with two orders, "/data" with 1 and 4, and a second path "/d" with order 6. The two paths have different lengths, 5 and 2. Suppose Erase dropped a length as soon as one path lost its last entry. After the erase of "/data" with order 1, order 4 would still be there and length 5 would stay. After the erase of order 4, length 5 would go, which is correct in this set. The test would pass although the rule is wrong for any two different paths that share a length.

A case with "/data" as order 1 and "/home" as order 2 closes that gap. The text "/home/data" contains both, so Earliest gives 1 at first. After "/data" is erased the answer must be 2, whereas the faulty rule above would give -1 because length 5 would no longer be searched. The text "/data/x" must give -1 at the same point, which shows that the erased path is really gone and not merely outranked.

The same small case can go on to erase "/home", confirm that the set is empty, and add "/data" again with order 3 and value 30. The text "/home/data" must then give order 3 and value 30. This pins down that an emptied set can be filled again and that nothing of the earlier order 1 remains. Starting from a set that has been emptied is different from starting with a fresh one, because the length has to be counted anew after its count reached zero.

The erase test has a second weakness, in its values. It adds orders 1, 4 and 6 with the values 1, 4 and 6, and it checks only the order of what is found. With the values 10, 40 and 60, the entry that remains can be checked in full: after order 1 is erased, "/data/x" gives order 4 with value 40, and once "/data" is gone altogether it gives order 6 with value 60. These reads of `second` dereference the result of Earliest directly, directly after a check of the order in the same text. If the entry were missing, the test would crash after reporting that failure, which I accept for a test this small.

The broad check is the comparison with a scan over short texts of "a" and "b". Its loop computes the first index in `list`, passing over `skip`, whose path occurs in the text, and compares it with Earliest. No path is erased around that comparison. I want the same comparison after every erase, so I put a loop over `gone` around it: each step after the first erases the path at `gone - 1`, and the scan starts at `gone` instead of 0. The step with `gone` equal to 0 is the present comparison, so that check is kept for each value of `skip`.

Take the text "ab" with no path skipped. The present lines compare only one answer, 0, because "ab" is first in the list. With the new loop the answer is 0 when `gone` is 0, then 1 for "b" when `gone` is 1, and 5 for "a" when `gone` is 2, since "aba", "ba" and "abab" do not occur in "ab". With `gone` at 6 it is 7, the second "ab" in the list, and with `gone` at 8 it is -1. One text thus passes through several different answers.

The path at `skip` is not in the set, so the loop also tries to erase something that is not there. With `skip` equal to 0, the first erase names "ab" with order 0 while "ab" is held only with order 7, and nothing may change. With `skip` equal to 1, "b" is not held at all. When `gone` reaches the size of the list, every text must give -1, and Empty must then be true, so a leftover entry would be noticed too.

I erase from the front because that removes the current best candidate and so changes the answers most often. Trying every subset of the ten paths would cover more orders of erasing, but it would make the test heavier and a failure harder to read. The scan itself stays a plain loop, because its worth lies in being obviously right. The failure message has to name `gone` beside `skip`, since the text and `skip` alone no longer identify the state that failed.

@@ -1,5 +1,6 @@
 // CContainedPaths (ContainedPaths.h): the earliest path that occurs in a
-// text, as a scan of the paths in their order would find it.
+// text, as a scan of the paths in their order would find it, before and after
+// some of them are erased.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,24 +38,43 @@
 
 TEST(ContainedPaths, AnErasedOrderIsNoLongerFound) {
     CContainedPaths<int> paths;
-    paths.Add(u"/data", 1, 1);
-    paths.Add(u"/data", 4, 4);
-    paths.Add(u"/d", 6, 6);
+    paths.Add(u"/data", 1, 10);
+    paths.Add(u"/data", 4, 40);
+    paths.Add(u"/d", 6, 60);
     paths.Erase(u"/data", 1);
     EXPECT_EQ(Earliest(paths, u"/data/x"), 4);
+    EXPECT_EQ(paths.Earliest(u"/data/x")->second, 40);
     paths.Erase(u"/data", 9); // not there: nothing changes
     paths.Erase(u"/other", 4);
     EXPECT_EQ(Earliest(paths, u"/data/x"), 4);
     paths.Erase(u"/data", 4);
     EXPECT_EQ(Earliest(paths, u"/data/x"), 6);
+    EXPECT_EQ(paths.Earliest(u"/data/x")->second, 60);
     paths.Erase(u"/d", 6);
     EXPECT_TRUE(paths.Empty());
     EXPECT_EQ(Earliest(paths, u"/data/x"), -1);
 }
 
+TEST(ContainedPaths, PathsOfOneLengthComeAndGoApart) {
+    CContainedPaths<int> paths;
+    paths.Add(u"/data", 1, 10);
+    paths.Add(u"/home", 2, 20);
+    EXPECT_EQ(Earliest(paths, u"/home/data"), 1);
+    paths.Erase(u"/data", 1);
+    EXPECT_EQ(Earliest(paths, u"/home/data"), 2); // the length is still searched
+    EXPECT_EQ(Earliest(paths, u"/data/x"), -1);
+    paths.Erase(u"/home", 2);
+    EXPECT_TRUE(paths.Empty());
+    paths.Add(u"/data", 3, 30); // an erased path, with another order
+    EXPECT_FALSE(paths.Empty());
+    EXPECT_EQ(Earliest(paths, u"/home/data"), 3);
+    EXPECT_EQ(paths.Earliest(u"/home/data")->second, 30);
+}
+
 TEST(ContainedPaths, AgreesWithAScanOfThePathsInOrder) {
     // Paths of a few letters of a small alphabet, searched in every text of
-    // up to five of them: the earliest found is the first of a scan.
+    // up to five of them: the earliest found is the first of a scan, and stays
+    // so while the paths are erased one by one from the front of the list.
     const std::vector<std::u16string> list = {u"ab", u"b",   u"aba", u"ba",   u"abab",
                                               u"a",  u"bba", u"ab",  u"bbbb", u"aab"};
     for (size_t skip = 0; skip <= list.size(); ++skip) {
@@ -74,15 +94,22 @@
                 }
             }
         }
-        for (const std::u16string& text : texts) {
-            int64_t scan = -1;
-            for (size_t i = 0; i < list.size() && scan < 0; ++i) {
-                if (i != skip && text.find(list[i]) != std::u16string::npos) {
-                    scan = static_cast<int64_t>(i);
+        for (size_t gone = 0; gone <= list.size(); ++gone) {
+            if (gone > 0) {
+                paths.Erase(list[gone - 1], gone - 1); // not there when skipped
+            }
+            for (const std::u16string& text : texts) {
+                int64_t scan = -1;
+                for (size_t i = gone; i < list.size() && scan < 0; ++i) {
+                    if (i != skip && text.find(list[i]) != std::u16string::npos) {
+                        scan = static_cast<int64_t>(i);
+                    }
                 }
+                EXPECT_EQ(Earliest(paths, text), scan)
+                    << testutil::U8(text) << ", skip " << skip << ", gone " << gone;
             }
-            EXPECT_EQ(Earliest(paths, text), scan) << testutil::U8(text) << ", skip " << skip;
         }
+        EXPECT_TRUE(paths.Empty()) << "skip " << skip;
     }
 }
 
